`--scene KEY` is hard to use, because the desktop player never tells anyone which keys exist. A mistyped key just ends the run. Add `--list-scenes`, which prints each scene's key, content file and display name, then exits without playing. It should mark the start scene and any scene whose file is not in the content folder. It should refuse to go with `--scene`, `--screenshot` or `--watch`, and fail when the content has no scenes. When `--scene` names no scene, print the same list to stderr, or say that there are no scenes.

The desktop player takes `--scene KEY`, but nothing in this program helps a user find a valid key. The only ways to learn one are to open the content folder or to read the project settings by hand. `WorldBootstrap` already holds the answer: its `Settings().scenes` has an index, a key, a display name and a path for each scene. The work is therefore to show data that is loaded anyway.

The failure path has the same gap. When `scene` is null, `main` prints a message only if `options.scene` is empty, and otherwise it returns 1 in silence. `FindScene` does log a line when a key names no scene, so the user learns that the key is wrong. The user still does not learn which keys would be right, although the bootstrap that knows them is at hand at that moment.

Take `--scene levle_1` against content whose scenes are `boot` and `level_1`. Today `FindScene` returns null, the condition on `options.scene.empty()` is false, and the process ends with 1 after the bootstrap's own log line. With the new code, the `else` branch prints a heading to stderr and then one line for `boot` and one for `level_1`. The exit code is still 1, so a script that tests for it sees no difference.

Now take `--list-scenes` itself. Today it falls through the chain of argument branches to the last `else` and is reported as an unknown argument. With the new branch it sets `listScenes` and moves past the argument with its own `++i`, as the `--watch` branch does, which keeps the loop moving. Suppose `boot` is at `scenes/boot.json` with the name Boot, `level_1` is at `scenes/level_1.json`, and `boot` is the start scene. The keys are then padded to 7 characters and the paths to 19, and the first line starts with `* boot`.

I want one function to produce both outputs, so `PrintScenes` takes the stream as a parameter. The requested listing goes to `std::cout`, where it can be piped. The listing after a bad key goes to `std::cerr`, like the other errors here. Two separate formats would drift apart, and a user who has read one should recognise the other.

The order of the columns is deliberate. The key comes first because it is what the user has to type. The display name comes after the path because it is the text most likely to hold non-ASCII characters, and the padding counts bytes. With the name outside the padded columns, an accented title cannot push another column out of line. A small `Padded` helper does this instead of stream manipulators, since `std::left` would stay set on the caller's stream.

A scene may have an empty name, probably most often a scene file that the build list does not mention. In that case the line would end in the spaces that pad the path. I trim trailing spaces from the finished line, so each scene gives clean text whether or not it has a name. The key and the path are left unaltered by this.

The start scene comes from `StartScene()`, so the mark follows the rule that decides what plays when no scene is named. I compare keys and not addresses, because the header does not promise that the returned pointer points into `Settings().scenes`. Keys should be unique, since the bootstrap falls back to the content path when a file name is already taken as a key. If `StartScene()` returns null, no line gets the star and the scenes are still printed.

The build list can name a scene that nobody has authored yet, which is why `StartScene()` speaks of authored scenes. Listing such an entry with no remark would invite the user to try a key that may not open. I check `ContentDir() / scene.path` with the `std::error_code` overload of `is_regular_file`, so an unreadable folder leads to a mark and not to an exception. This relies on `path` being relative to the content folder, which is what the bootstrap's comments call a content path. The wording is "not in the content folder" and not "missing", because a scene served from a content server might also lack a local file.

Hiding those entries would be the alternative, but I prefer to show them. An author who has just added a scene to the build list and sees it marked knows at once that the file is absent or misnamed. If the entry vanished from the list, the same author would look for the fault in the project settings instead.

`--scene`, `--screenshot` and `--watch` each choose what to play or how to play it, and a listing does none of that. Quietly ignoring them would leave a user waiting for a PNG that never comes, so the combination is refused with exit code 2, as the neighbouring `--watch` checks do. The new check stands before those, because `--list-scenes --watch` would otherwise be answered with the advice to add `--scene`, which would then be refused as well. It runs after the loop, so the order of the arguments does not matter.

The listing has to wait until `OpenWorld` has succeeded, since the scene files outside the build list are only known then. A content folder that cannot be used therefore still ends with 1. Content that opens but has no scene at all gives an error and 1 from `--list-scenes`, because empty output with a success code would look like a working listing. For the same reason, a named `--scene` against empty content now gets the existing "no scene to play" message instead of a heading with nothing under it.

The usage text gains the option and explains the star, and the comment at the top of the file mentions the new mode. A test should run the program on a small content folder with a start scene, a scene without a display name and a build-list entry without a file. It should pin the star, the mark for the absent file, the lack of trailing spaces and exit code 0. Further cases should check that a wrong key prints the list on stderr and returns 1, and that each of the three refused combinations returns 2.

@@ -1,10 +1,15 @@
 // dustline: the desktop player. Opens a phone-shaped window on the start scene, or with
-// --screenshot renders a scene offscreen and writes a PNG.
+// --screenshot renders a scene offscreen and writes a PNG. With --list-scenes it only prints the
+// scenes the content has.
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/common/LaunchOptions.h"
 #include "app/common/NumberArgument.h"
@@ -24,6 +29,8 @@
                "  --navigation        draw the navigation mesh (N turns it over in the window)\n"
                "  --watch             with --scene, in the window: reload the scene when its scene, template or asset\n"
                "                      files change, keeping the camera; content problems show on screen\n"
+               "  --list-scenes       print the key, content file and name of each scene, the start scene marked\n"
+               "                      with *, and exit; the key is what --scene takes\n"
             << app::LaunchOptions::Usage();
 }
 
@@ -42,6 +49,42 @@
   return whole(text.substr(0, x), width) && whole(text.substr(x + 1), height);
 }
 
+// `text` filled up with spaces to `width` bytes; a longer text stays whole.
+std::string Padded(std::string text, std::size_t width) {
+  text.resize(std::max(text.size(), width), ' ');
+  return text;
+}
+
+// Whether the scene's file is there to be read. The build list may name a scene before anyone has
+// authored it, and a remote scene need not have a local file.
+bool IsInContentFolder(const app::WorldBootstrap& bootstrap, const engine::SceneBuildEntry& scene) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(bootstrap.ContentDir() / scene.path, error);
+}
+
+// One line per scene: its key, its content file and its display name, the start scene marked with
+// a star. The name comes after the padded columns, because padding counts bytes and a name may hold
+// characters of several bytes.
+void PrintScenes(std::ostream& out, const app::WorldBootstrap& bootstrap) {
+  const auto& scenes = bootstrap.Settings().scenes;
+  const engine::SceneBuildEntry* start = bootstrap.StartScene();
+  std::size_t keyWidth = 0;
+  std::size_t pathWidth = 0;
+  for (const engine::SceneBuildEntry& scene : scenes) {
+    keyWidth = std::max(keyWidth, scene.key.size());
+    pathWidth = std::max(pathWidth, scene.path.size());
+  }
+  for (const engine::SceneBuildEntry& scene : scenes) {
+    const bool isStart = start && scene.key == start->key;
+    std::string line = (isStart ? "* " : "  ") + Padded(scene.key, keyWidth) + "  " + Padded(scene.path, pathWidth);
+    if (!scene.name.empty()) line += "  " + scene.name;
+    if (!IsInContentFolder(bootstrap, scene)) line += "  (not in the content folder)";
+    // A scene without a name would otherwise end in the padding of its path.
+    line.erase(line.find_last_not_of(' ') + 1);
+    out << line << "\n";
+  }
+}
+
 }  // namespace
 
 // Exit codes tell the failures apart: 2 for a bad command line, 1 when the world, the scene or the
@@ -50,6 +93,7 @@
   app::LaunchOptions options;
   desktop::ScreenshotRun::Request screenshot;
   bool watch = false;
+  bool listScenes = false;
   // The header has no increment because options take one or two arguments; each branch moves `i`
   // by what it used, and a new one must do the same or the loop never ends.
   for (int i = 1; i < argc;) {
@@ -89,6 +133,9 @@
     } else if (arg == "--watch") {
       watch = true;
       ++i;
+    } else if (arg == "--list-scenes") {
+      listScenes = true;
+      ++i;
     } else {
       std::cerr << "dustline: unknown argument '" << arg << "'\n";
       PrintUsage();
@@ -96,6 +143,18 @@
     }
   }
   // Combinations are checked after the loop, so the order of the arguments does not matter.
+  if (listScenes) {
+    // These options choose what to play or how, and a listing plays nothing. Checked ahead of
+    // --watch's own needs, which would advise adding a --scene that is refused here.
+    const char* playOption = nullptr;
+    if (watch) playOption = "--watch";
+    if (!screenshot.file.empty()) playOption = "--screenshot";
+    if (!options.scene.empty()) playOption = "--scene";
+    if (playOption) {
+      std::cerr << "dustline: --list-scenes plays nothing and cannot go with " << playOption << "\n";
+      return 2;
+    }
+  }
   if (watch && options.scene.empty()) {
     std::cerr << "dustline: --watch needs --scene KEY, the scene to watch\n";
     return 2;
@@ -117,11 +176,26 @@
 
   const std::unique_ptr<app::WorldBootstrap> bootstrap = options.OpenWorld("dustline");
   if (!bootstrap) return 1;
+  const bool hasScenes = !bootstrap->Settings().scenes.empty();
+  if (listScenes) {
+    if (!hasScenes) {
+      std::cerr << "dustline: the content has no scene to list\n";
+      return 1;
+    }
+    PrintScenes(std::cout, *bootstrap);
+    return 0;
+  }
   // A named scene is looked up by its key; otherwise the content's own start scene is used.
   const engine::SceneBuildEntry* scene =
       options.scene.empty() ? bootstrap->StartScene() : bootstrap->FindScene(options.scene);
   if (!scene) {
-    if (options.scene.empty()) std::cerr << "dustline: the content has no scene to play\n";
+    if (options.scene.empty() || !hasScenes) {
+      std::cerr << "dustline: the content has no scene to play\n";
+    } else {
+      // FindScene has logged that the name is wrong; the list shows which ones are right.
+      std::cerr << "dustline: the scenes of the content (* is the start scene):\n";
+      PrintScenes(std::cerr, *bootstrap);
+    }
     return 1;
   }
 
